When linking fails, the shader tests accept almost any text after the link message, so a shortened log or a missing final line end can go unnoticed. They should require exactly the program's own link log and one closing line end, with nothing after it.

`expectMessageWithLog` judges the text after a message by two weak signs: `rest` has at least two characters, and its last character is a newline. Neither sign says that the text is the driver's log. The comment there treats the final newline as the one that closes the message, but a driver may end its log with a newline of its own, and the helper cannot tell the two apart.

Suppose the driver's log is "error: no main\n" and `Shader` stops printing the line end after it. Then `rest` is "error: no main\n", which has 15 characters and ends in a newline, so both checks pass although the output is wrong. A log cut down to "e" plus the closing newline passes as well, with exactly two characters. Once the log is read back from the program, the first case expects the literal, the log and a further newline, so the output is one character short and the comparison fails. The second case fails because "e" is not the log.

The program is the right source for the expected text. `shader.ID` is public, the program still exists when the link tests check the output, and OpenGL keeps the link log until the program is linked again. `Shader` reads that log into a 512-byte buffer, so I use the same size, and a long log is cut at the same point on both sides. Hard-coding an expected log is not an option, because its wording depends on the driver. I keep the call to `expectMessageWithLog` in front of the exact comparison, so an empty log is still rejected and a wrong literal still gets its own failure.

The link report is the last thing that construction prints, so the comparison can run from the start of the message to the end of the output. This also catches stray text after the log. It has to hold both when a stage fails first, where the message starts at `link`, and when linking alone fails, where it starts at 0. Both tests therefore use the same check, and both pass with `Shader` as it is, since it prints the message, the log and one `std::endl`.

@@ -84,6 +84,18 @@
     // empty log.
     ASSERT_GE(rest.size(), 2u) << "no log text after " << literal;
     EXPECT_EQ(rest.back(), '\n');
+}
+
+// The link message is the last thing printed, so from `at` on the output must be the literal, the
+// program's own log and one line end, even when the log itself ends in a newline.
+void expectLinkMessage(const std::string& output, size_t at, unsigned int program)
+{
+    const std::string literal = "ERROR::SHADER::PROGRAM::LINKING_FAILED\n";
+    expectMessageWithLog(output, at, literal);
+    // The same size as Shader's buffer, so that a long log is cut at the same character.
+    char log[512] = {};
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    EXPECT_EQ(output.substr(at), literal + log + "\n");
 }
 
 } // namespace
@@ -164,7 +176,7 @@
         // message.
         size_t link = text.find("ERROR::SHADER::PROGRAM::LINKING_FAILED\n");
         ASSERT_NE(link, std::string::npos) << text;
-        expectMessageWithLog(text, link, "ERROR::SHADER::PROGRAM::LINKING_FAILED\n");
+        expectLinkMessage(text, link, shader.ID);
         EXPECT_EQ(occurrences(text, "COMPILATION_FAILED"), 1) << "only the broken stage reports";
         shader.destroy();
     }
@@ -181,7 +193,7 @@
     Shader shader(vertex.c_str(), orphan.c_str());
     std::string text = out.text();
     // With both stages compiled, the link message is the first thing printed.
-    expectMessageWithLog(text, 0, "ERROR::SHADER::PROGRAM::LINKING_FAILED\n");
+    expectLinkMessage(text, 0, shader.ID);
     EXPECT_EQ(text.find("COMPILATION_FAILED"), std::string::npos);
     EXPECT_NE(shader.ID, 0u);
     shader.destroy();
